The overwrite question before a save prints the file's full path. With a long path the question runs past the end of row 23, and answering yes clears that row alone, so the tail of the question stays on the screen below. Keep the question on one row by shortening a long name in it, with the end of the path still visible. Names that fit today should read as they do now.

confirmOverwrite places the cursor at row 23, column 1, and prints "File ", the name and " already exists. Overwrite (y,n)? " as one string. The fixed words take 5 and 35 characters, so on the 80-column screen a name of up to 40 characters fits. TextScreen::print wraps anything longer to the next row, while the yes branch calls clearRows(console, 23, 1, -1), which covers a single row. The names can be full paths, and those easily pass 40 characters.

Take /home/user/antennas/projects/vertical-arrays/FOURSQ.VD, which has 54 characters. The question is then 94 characters long, so its last 14, "rwrite (y,n)? ", land on row 24. After Y, row 23 is blanked and that fragment stays. With the new lines the name is shown as .../projects/vertical-arrays/FOURSQ.VD, which has 38 characters. The question is then 78 characters long and goes away completely with row 23.

I could clear more rows instead, but then the count would have to follow the length of the name, and the question would still write over whatever the caller keeps on row 24. Shortening the name deals with both. I drop the start of the path and not its end, because the end holds the file's own name, which is what the user has to recognise before agreeing to replace it. The cut moves forward to the next slash where there is one, so the directories that remain are shown whole. I work out the room from platform::kScreenColumns and the two fixed pieces of text, so a later change of wording cannot quietly break the fit.

A name of exactly 40 characters fills the row to column 80 and is printed unchanged. That is safe because the text screen wraps only when a further character comes, so the cursor stays on row 23. If no slash lies in the last 37 characters, the file's own name is itself too long; the helper then keeps those 37 characters behind the dots, which again gives 40, and the extension stays visible. Only the displayed text is shortened: name itself is not modified, and the way the key is read and answered stays the same. The helper relies on a width greater than the three dots, which the 40 characters available here satisfy, so I state that in its comment and add no branch for it.

A test should create an existing file under a long directory, answer Y, and check that row 24 is untouched and the answer is still confirmed with status 1. A second case can answer N, since the question probably stays on row 23 then, and check that the row ends the path with the file's own name. Two more names are worth pinning: one of 40 characters, which must appear in full, and one of 41, which must start with the dots.

@@ -29,6 +29,20 @@
 
 // A number printed in running text: a blank or the sign before it, a blank after it.
 std::string printed(std::int64_t n) { return joined(n) + " "; }
+
+// Stands for the part of a file name that is left out.
+const std::string kOmitted = "...";
+
+// A file name for display in at most "width" characters, which must be more than kOmitted takes.
+// A longer name loses its start, because the end holds the file's own name.
+std::string shortenedName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::size_t start = name.size() - (width - kOmitted.size());
+  // The cut is moved on to the next slash, so the directories still shown are whole. Without one
+  // the file's own name is too long, and as much of its end as fits is kept.
+  const std::size_t slash = name.find('/', start);
+  return kOmitted + name.substr(slash == std::string::npos ? start : slash);
+}
 
 // How a message's check works.
 enum class Check {
@@ -597,11 +611,18 @@
   console.at(23, 1);
   console.screen.setCursorVisible(true);
   console.colour(kWarningColour);
-  console.print("File " + name + " already exists.  Overwrite (y,n)? ");
+  // A long name is shortened in the question alone, so that the question does not wrap to row 24.
+  // It may end exactly at the last column, where the cursor then stays.
+  const std::string before = "File ";
+  const std::string after = " already exists.  Overwrite (y,n)? ";
+  const std::size_t room =
+      static_cast<std::size_t>(platform::kScreenColumns) - before.size() - after.size();
+  console.print(before + shortenedName(name, room) + after);
   console.normal();
   // readKey upper-cases the key, so y and Y both agree. Any other key, Enter and Escape included,
   // counts as no.
   if (readKey(console) == "Y") {
+    // One row is enough, whatever the length of the name.
     clearRows(console, 23, 1, -1);
     answer.confirmed = true;
     answer.status = 1;
